The test that checks nothing more is written to a file after a failed write works only once per process. The injected write keeps its call count, flags and kept bytes from one run to the next. Repeating the test in the same process therefore makes it fail, although write_behind is right. If an assertion fails while the first write is held, nothing ever releases that write. Every test that injects a failing write should start afresh and end cleanly even when it stops early. Please also cover that, and check that writes after a reported failure land in order.

The injected write stands in for the kernel's write. Its first call sets first_started, waits for first_may_fail and returns status::failed, and every later call is pushed onto kept. All of that state lives in one namespace-scope object, injected, and nothing ever puts it back to its initial values. The object describes what one test needs, but it lives as long as the process.

The first run behaves as intended. The write of first makes calls 1, waits, and fails. The write of second is dropped. The write of third makes calls 2, so kept ends as a vector holding only third. The run also leaves first_started and first_may_fail both true.

Suppose the same test runs again in that process, as it does under gtest's repeat option. The write of first now makes calls 3, so the branch for call 1 is skipped, the bytes go to kept, and the result is status::ok. The test's wait for first_started returns at once because of the stale flag. The finish that should give status::failed gives status::ok, and kept holds third from the earlier run plus the new pieces. Those expectations fail, and the fault is entirely the test's own.

The same shared state prevents a second test from using the injected failure. Whichever test runs first uses up the single failing call, and the other one gets a write that always succeeds. That matters because other behaviour after a failure deserves checking, and the results would then depend on the order of the tests.

There is a second problem with the same root. Between the wait for first_started and the assignment to first_may_fail, the test asserts that the write of second returns status::ok. If that ASSERT_EQ fails, the test returns at once and the local write_behind is destroyed while its thread is still waiting in the injected function. The destructor probably joins that thread, so the process would hang where it should report a failed assertion.

The simplest repair would be to reset the fields at the top of the test. That would cure the repeated run, but each new test would have to remember to do it, and it would do nothing for the early return. A separate guard that releases the first write would cure the hang, but it would have to be declared in the right order relative to the writer. I prefer to give the state an owner whose lifetime is the test's, so that both problems are solved in one place.

So each test creates its own injected_writes, and that object also owns the write_behind that calls the injected function. The count, the flags and kept start from their member initialisers every time. Repeating the run above then gives calls 1 for first again, the finish gives status::failed, and kept is empty at that point, exactly as in the first run.

The injected function still has to find that object. The type write_function is a plain function pointer taking a file and the bytes, so a capturing lambda cannot be passed. I keep fail_the_first_write as a free function and let it reach the current object through a static pointer, which the constructor sets. Setting it in the constructor body is early enough, because the inline constructor of write_behind only stores the function, and no write can be queued before the test calls write.

The destructor needs a definite order. It first allows the first call to fail, then destroys the write_behind, and only then clears the pointer. The mutex, the condition variable and kept are destroyed after that, with the other members. If the writer's thread still has a piece to handle once the first call is released, everything that the function touches is therefore still alive. On the normal path first_may_fail is already true, so releasing it a second time changes nothing.

This relies on the destructor of write_behind waiting for its thread to end. I infer that from the class owning the mutex and the slots that the thread uses, and it is worth confirming in its implementation. The existing tests already depend on it, since they destroy a write_behind whose thread has started.

Moving the two handshakes into member functions also makes the tests easier to read. One function waits until the first call has started, and the other allows it to fail and notifies. They take the same mutex and use the same predicates as the present blocks, so the interleaving in the existing test stays the same: second is still handed over while the first write is under way. The copy operations are deleted, because a copy would not be the object that the static pointer names.

The cleanup should have a test of its own. One object is left with its first call waiting, which is the situation a failed assertion creates, and it goes out of scope. A new object then takes one write of 100 bytes, its first call is allowed to fail, and finish must give status::failed with calls at 1 and kept empty. With state that outlives the first object, the call count would already be 1 before the second write, so that write would succeed and the test would fail.

The second new test uses the injected failure for something the existing one touches only lightly. The existing test sends a single write after the failure has been told. I want ten writes of 100 bytes, from letter a to letter j, after a finish that gives status::failed. Ten is more than the four slots of the queue, so the slots have to be reused. Each write must return status::ok, the next finish must return status::ok, and the kept pieces joined together must equal the ten pieces in order. I compare the joined text rather than the separate pieces, because the test is about bytes and order and not about how many calls carry them.

The existing expectations all stay, including the message about bytes written after the failed write, and the existing test keeps its name for anyone who filters by it. One limit remains: if the first write never reaches the injected function at all, the wait for it still has no deadline. I leave that alone, because a time limit could make the test fail on a slow machine, and it is a separate question from state that outlives its test.

@@ -91,51 +91,95 @@
     EXPECT_EQ(good.bytes(), piece);
 }
 
+status fail_the_first_write(int, text_view bytes);
+
 // A write of the writer's own in place of the kernel's: the first call
 // waits until the test lets it go, then fails; every later call is kept.
+// Each test makes its own, and with it the write_behind that calls it, so
+// that it starts from no calls whatever ran before it in the process.
 struct injected_writes {
+    injected_writes() { running = this; }
+    // A failed assertion may end the test with the first call still waiting:
+    // it is let go here, and the writer ends before the state it uses.
+    ~injected_writes() {
+        let_the_first_fail();
+        writes.reset();
+        running = nullptr;
+    }
+    injected_writes(const injected_writes&) = delete;
+    injected_writes& operator=(const injected_writes&) = delete;
+
+    void wait_for_the_first() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return first_started; });
+    }
+    void let_the_first_fail() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            first_may_fail = true;
+        }
+        changed.notify_all();
+    }
+
+    // The one of the test under way: write_behind takes a plain function,
+    // which has no other way to reach it.
+    static inline injected_writes* running = nullptr;
+
     std::mutex lock;
     std::condition_variable changed;
     bool first_started = false;
     bool first_may_fail = false;
     size_t calls = 0;
     std::vector<std::string> kept;
+    std::unique_ptr<write_behind> writes = std::make_unique<write_behind>(fail_the_first_write);
 };
-injected_writes injected;
 
 status fail_the_first_write(int, text_view bytes) {
+    injected_writes& injected = *injected_writes::running;
     std::unique_lock<std::mutex> hold(injected.lock);
     if (++injected.calls == 1) {
         injected.first_started = true;
         injected.changed.notify_all();
-        injected.changed.wait(hold, [] { return injected.first_may_fail; });
+        injected.changed.wait(hold, [&] { return injected.first_may_fail; });
         return status::failed;
     }
     injected.kept.push_back(testing::string_of(bytes));
     return status::ok;
+}
+
+// A test that ends with its first write still waiting, as a failed assertion
+// ends it, must neither hang nor use up the failure of the test after it.
+TEST(write_behind, an_injected_write_left_waiting_does_not_reach_the_next_one) {
+    const int file = 7;  // only ever handed to the injected write
+    const std::string piece(100, 'd');
+    {
+        injected_writes left_waiting;
+        ASSERT_EQ(left_waiting.writes->write(file, view_of(piece)), status::ok);
+        left_waiting.wait_for_the_first();
+    }
+    injected_writes injected;
+    ASSERT_EQ(injected.writes->write(file, view_of(piece)), status::ok);
+    injected.let_the_first_fail();
+    EXPECT_EQ(injected.writes->finish(file), status::failed);
+    EXPECT_EQ(injected.calls, size_t{1});
+    EXPECT_EQ(injected.kept, std::vector<std::string>{});
 }
 
 // A write queued while an earlier one of the same file is failing must be
 // dropped, or the file would hold a gap where the failed bytes belonged,
 // with later bytes after it; the finish tells the failure, and forgets it.
 TEST(write_behind, nothing_more_is_written_to_a_file_after_a_failed_write) {
-    auto writes = std::make_unique<write_behind>(fail_the_first_write);
+    injected_writes injected;
+    auto& writes = injected.writes;
     const int file = 7;  // only ever handed to the injected write
     const std::string first(100, 'a');
     const std::string second(100, 'b');
     const std::string third(100, 'c');
     ASSERT_EQ(writes->write(file, view_of(first)), status::ok);
-    {
-        std::unique_lock<std::mutex> hold(injected.lock);
-        injected.changed.wait(hold, [] { return injected.first_started; });
-    }
+    injected.wait_for_the_first();
     // Handed over while the first write is under way, before it fails.
     ASSERT_EQ(writes->write(file, view_of(second)), status::ok);
-    {
-        std::lock_guard<std::mutex> hold(injected.lock);
-        injected.first_may_fail = true;
-    }
-    injected.changed.notify_all();
+    injected.let_the_first_fail();
     EXPECT_EQ(writes->finish(file), status::failed);
     EXPECT_EQ(injected.kept, std::vector<std::string>{})
         << "bytes were written after the failed write";
@@ -145,5 +189,28 @@
     EXPECT_EQ(injected.kept, std::vector<std::string>{third});
 }
 
+// Once the finish has told a failure, the same file takes writes as before:
+// more of them than the queue holds at once, each ok, and all in order.
+TEST(write_behind, writes_after_a_told_failure_land_in_order) {
+    injected_writes injected;
+    auto& writes = injected.writes;
+    const int file = 7;  // only ever handed to the injected write
+    const std::string lost(100, 'x');
+    ASSERT_EQ(writes->write(file, view_of(lost)), status::ok);
+    injected.let_the_first_fail();
+    ASSERT_EQ(writes->finish(file), status::failed);
+
+    std::string expected;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        const std::string piece(100, letter);
+        expected += piece;
+        ASSERT_EQ(writes->write(file, view_of(piece)), status::ok);
+    }
+    ASSERT_EQ(writes->finish(file), status::ok);
+    std::string written;
+    for (const std::string& piece : injected.kept) written += piece;
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace brimzel::posix
